The options tests leave several fields of `TOptions` at their defaults: the file dialog size, `FeaturedPersonText` and the four addresses. If one of these were no longer saved or read back, the round-trip comparison would still pass. Please give these fields non-default values in the round-trip and damaged-file tests. The tests should also pin two rules stated in the options header: an address is stored only when it differs from its default, and `ExportFolder` is not stored. Users would lose settings silently if this broke. The program itself should not change.

The round-trip test starts from `SampleOptions`, then assigns `LastOpenedProject`, `SectionDisplay`, `FeaturedPersonId` and `FeaturedSearchWord`, and copies the result into `saved`. It is meant to prove that what is saved comes back. That proof covers only the fields that differ from their defaults at that moment, because a field at its default looks the same whether it was stored or forgotten.

`TOptions` has more fields than those. The header declares `FileDialogWidth` and `FileDialogHeight`, `FeaturedPersonText` beside the other two featured-person fields, and four address fields with built-in defaults. The round-trip test assigns none of them, and `SampleOptions` probably does not either. They therefore pass through the comparison without being tested.

Take `FileDialogWidth` as an example. Under the present lines it is 0 in `saved`, and it would be 0 after loading even if the save code had no line for it, so the comparison holds either way. With the width set to 900 before saving, an option missing from the file comes back as 0, and 0 against 900 fails the comparison. `FeaturedPersonText` behaves the same way: empty equals empty today, whereas "First ancestor" against an empty text would fail.

I could add the missing assignments directly to the round-trip test, but the damaged-file test has the same weakness. It sets `SampleOptions` before each load and then expects `TOptions()`, so it cannot notice a field that keeps its old value unless that field was changed first. One helper, `AllStoredOptions`, can serve both tests. It starts from `SampleOptions`, takes over the four assignments from the round-trip test with their values intact, including the section name containing = and ~, and sets the remaining stored fields.

Extending `SampleOptions` itself would be shorter, but I do not want that. Other tests use it, and at least one probably compares the complete file text written from it, so extra non-default fields would add lines to that expected text. Keeping the small sample and building the full one on top of it leaves those tests alone. `LevelsHasColors` also becomes true in the full set, so that it too has something to lose.

The addresses need more than a round trip. The header says they are stored only when changed, which matters because a default written into every user's file would stay there even if a later version of the program had a different default. A round trip cannot see this, since a default that is written and read back compares equal. A separate test therefore saves `SampleOptions` and checks that the default text of each address is absent from the file. It then changes one address at a time, expects the new text as a value at the end of a line, sets the default again and expects the bytes of the first file.

For `ContactAddress`, the changed value is the default with "help-" in front. After the first save, the file must not contain the default contact text. After the change, it must contain " = ", the prefixed text and a CR LF. After the default is restored, the bytes must match the first save exactly. That last step catches a save that stops writing an address only on a fresh start. I derive all four changed values from the defaults, so the test introduces no unrelated addresses and cannot accidentally equal a default. The changed `UpdateFolderAddress` still ends with "/", as the header requires of that folder.

`ExportFolder` is the opposite case: the header says it is not stored, so that each run starts at the open tree's folder. It must stay out of `AllStoredOptions`, because the round trip would rightly fail with it. Its own test saves once, sets the folder to "/home/user/exports", saves again and expects identical bytes. Comparing bytes is stricter than looking for a key name, and it spares the test from guessing what such a key would be called.

The expected results follow from the headers. `LoadOptions` sets the defaults when a file cannot be read or has no "Options" root, so the fuller starting values must still end as `TOptions()`, both for the damaged texts and for a folder standing in place of the file. The SML format writes a value plainly after " = " when it reads back as it stands, which is why I can search for the changed addresses literally. The header does not say outright that the dialog size and `FeaturedPersonText` are stored. I infer that they are, because `ExportFolder` is singled out as the field that is not, and this should be confirmed by running the round-trip test.

I leave the key names of the dialog size and the addresses unasserted, since the header does not spell them out. The address loop adds the changed text to its failure messages, so a failure identifies which of the four addresses is wrong. Everything else in the round-trip test stays, including the load from a different current folder. The existing checks keep their strength and only receive richer input.

@@ -63,6 +63,28 @@
   options.OpenLastTreeOnStartup = true;
   options.TreeFontSize = 12;
   options.MarkIfHasMate = true;
+  return options;
+}
+
+// The sample with every other option that the file stores set to a non-default value too, so that
+// one that is not written, read or reset shows in a comparison. ExportFolder is not stored and
+// stays empty.
+TOptions AllStoredOptions() {
+  TOptions options = SampleOptions();
+  options.LastOpenedProject = "/trees/عائلة.vrq";
+  options.LevelsHasColors = true;
+  options.FileDialogWidth = 900;
+  options.FileDialogHeight = 640;
+  // A section name containing = and ~ must survive the round trip, together with Arabic paths and
+  // words.
+  options.SectionDisplay = {{"Names", false}, {"Notes = x ~ y", true}};
+  options.FeaturedPersonId = "{ABC}";
+  options.FeaturedPersonText = "First ancestor";
+  options.FeaturedSearchWord = "محمد";
+  options.WebSiteAddress += "about/";
+  options.MailingListAddress += "users/";
+  options.ContactAddress.prepend("help-");
+  options.UpdateFolderAddress += "beta/";
   return options;
 }
 
@@ -93,13 +115,7 @@
 }
 
 TEST_F(u_Options, RoundTripWhateverTheCurrentFolder) {
-  Options = SampleOptions();
-  Options.LastOpenedProject = "/trees/عائلة.vrq";
-  // A section name containing = and ~ must survive the round trip, together with Arabic paths and
-  // words.
-  Options.SectionDisplay = {{"Names", false}, {"Notes = x ~ y", true}};
-  Options.FeaturedPersonId = "{ABC}";
-  Options.FeaturedSearchWord = "محمد";
+  Options = AllStoredOptions();
   const TOptions saved = Options;
   ASSERT_TRUE(SaveOptions());
 
@@ -118,6 +134,35 @@
   Options.LanguageFile = "/usr/share/veroq/langs/urdu.local";
   ASSERT_TRUE(SaveOptions());
   EXPECT_TRUE(OptionsFileBytes().contains("  Language File = /usr/share/veroq/langs/urdu.local\r\n"));
+}
+
+TEST_F(u_Options, AddressesAreStoredOnlyWhenChanged) {
+  Options = SampleOptions();
+  ASSERT_TRUE(SaveOptions());
+  const QByteArray unchanged = OptionsFileBytes();
+  const TOptions changed = AllStoredOptions();
+  for (const auto address : {&TOptions::WebSiteAddress, &TOptions::MailingListAddress, &TOptions::ContactAddress,
+                             &TOptions::UpdateFolderAddress}) {
+    const QString text = changed.*address;
+    EXPECT_FALSE(unchanged.contains((TOptions().*address).toUtf8())) << text.toStdString();
+    Options.*address = text;
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_TRUE(OptionsFileBytes().contains(" = " + text.toUtf8() + "\r\n")) << text.toStdString();
+    // Set back to its default, the address leaves the file again.
+    Options.*address = TOptions().*address;
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(OptionsFileBytes(), unchanged) << text.toStdString();
+  }
+  EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(u_Options, ExportFolderIsNotStored) {
+  Options = SampleOptions();
+  ASSERT_TRUE(SaveOptions());
+  const QByteArray without = OptionsFileBytes();
+  Options.ExportFolder = "/home/user/exports";
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(OptionsFileBytes(), without);
 }
 
 TEST_F(u_Options, ReadsKeysWithoutCaseAndEitherSeparator) {
@@ -184,7 +229,7 @@
   for (const Case& c : cases) {
     Reports.clear();
     WriteOptionsFile(c.bytes);
-    Options = SampleOptions();
+    Options = AllStoredOptions();
     LoadOptions();
     EXPECT_EQ(Options, TOptions()) << c.what;
     ASSERT_EQ(Reports.size(), 1) << c.what;
@@ -197,7 +242,7 @@
   QFile::remove(OptionsFileName());
   // A folder at the file's own path makes the file unreadable, with the same outcome.
   QDir().mkpath(OptionsFileName());
-  Options = SampleOptions();
+  Options = AllStoredOptions();
   LoadOptions();
   EXPECT_EQ(Options, TOptions());
   EXPECT_EQ(Reports.size(), 1);
